The server benchmark prints its figures only as an aligned table on the terminal. To compare two runs, someone has to copy numbers by hand, and a row such as "  ... and counted" does not say which case it belongs to.

Add an option `--csv file` that also writes the rows of the table to a comma-separated file. Each row there should be understandable by itself, and a figure that was not measured should be left empty. A file that cannot be opened should stop the program before the database is made. Without the option, the output stays as it is.

The rows of the table leave this program through one place, the `std::printf` in `report`. It pads the name to 42 columns, gives the times one decimal and ends with "met" or "NOT met". That suits a person watching the terminal, but it is awkward as input for anything else. Names contain spaces, so splitting on blanks fails, and splitting at fixed columns fails as soon as a name is longer than its field or holds characters of several bytes.

The names have a second problem. A row called "  ... and counted" is a part of the case printed above it, and the name makes sense only in that position. Once the rows are sorted, filtered or joined with those of another run, nothing says which list was counted. The file therefore needs the case name in front of the part. I keep the last name that does not start with "  ... " in `csvCase`, and `fullName` puts it before the part. If a part arrives before any case, which `--only` can probably cause, it keeps its own trimmed name.

The option is handled like its neighbours: a global beside `g_only` and another branch in the argument chain. It differs in one respect, because the branch also requires a non-empty following argument. A bare `--csv` at the end of the command line then falls through to the error for unknown arguments. Quietly accepting it would mean that the operator learns only after a long run that no file exists.

For the same reason I open the file right after the arguments are checked and before any work on the server. A mistyped folder then costs a moment instead of the time to make a million members. The price is that an existing file is emptied even if the run later fails to connect. I accept that, because the alternative is to discover an unwritable path at the end, when the figures can no longer be saved.

I considered collecting the rows and writing them all at the end. However, the benchmark can stop in the middle when a case fails, and the rows measured so far would then be lost. Writing and flushing one line per call of `report` keeps them, and the cost falls after the timings of that row have been taken. Changing the table itself to a separated format is also possible, but it would spoil the output for the person reading it, and the table has to stay as it is without the option.

The -1 values need care. The callers in this program pass -1 when there is no figure from psql, and the table prints it as -1.0. In a file meant for arithmetic, a -1 would enter averages and differences as if it were a time. `csvFigure` therefore turns any negative value into an empty field, and the ratio is empty unless `best` is greater than 0.

Take nine times with a median of 31.4159 ms and a 95th percentile of 40.2 ms, under the name "  ... and the grid painted" after a case called "default list", with both psql figures -1 and a target of 50. The table shows 31.4, 40.2, -1.0, -1.0 and 50, and it continues to do so. With the option and 1000000 members, the file also gets `1000000,9,"default list ... and the grid painted",31.416,40.200,,,50,,p95,yes`. A case named `name contains "x"` is written as `"name contains ""x"""`, so quotes and commas inside a name do not break the row.

Two of the columns are there for comparison between files. The number of members and the number of timed runs stand in every row, since figures from databases of different sizes should not be compared unnoticed. The column `judged_by` says whether the median or the 95th percentile was held against the target, because `report` has a parameter that chooses between them and the ratio depends on that choice.

A full disk can make a write fail after the file was opened successfully. `csvLine` remembers the first failure in `csvWritten` and writes nothing after it. At the end the program then names the file and the reason on stderr and returns 1. This takes precedence over the 2 for a missed target, since an incomplete file must not pass for a complete one. When no file is asked for, `csv` is never opened, `csvLine` returns at once and the exit code is still 0 or 2.

A check should pin down the header line, a part row carrying its case name, a name with quotes and a comma, and empty fields where -1 was passed. It should also confirm that a path in a folder that does not exist ends the program with 1 before anything is made on the server. The decimal sign needs no special treatment, because `QString::number` always writes a point, whatever the language of the system.

@@ -8,13 +8,16 @@
 //
 //   bench_server [--host folder-or-name] [--port n] [--database name]
 //                [--user name] [--members n] [--runs n] [--keep] [--sql]
+//                [--csv file]
 //
 // The server comes from the options, else from MM_PG_HOST, MM_PG_PORT and
 // MM_PG_USER (as for the tests). The database (default mm_bench) is made
 // anew from the program's schema and filled by set-based statements
 // (generate.sql: the members, 1000 goods and 2.5 bills of four lines per
 // member); --keep reuses it when it holds the asked number of members.
-// --sql prints each statement as given to psql.
+// --sql prints each statement as given to psql. --csv writes the rows of the
+// table to a file as well, replacing it (UTF-8, times in milliseconds, a
+// figure that was not measured left empty).
 
 #include "../common/benchbill.h"
 #include "../common/benchfigures.h"
@@ -51,6 +54,30 @@
 serverschema::ServerSettings g_server;
 bool g_showSql = false;
 QString g_only; // --only: the cases whose name contains this text
+QString g_csvName; // --csv: the file that gets the rows of the table as well
+
+// A time as a field of the --csv file; empty when it was not measured (-1).
+QString csvFigure(double ms)
+{
+    return ms < 0 ? QString() : QString::number(ms, 'f', 3);
+}
+
+// A text as a field of the --csv file, its own quotes doubled.
+QString csvText(QString s)
+{
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The name of a table row by itself: a part of a case ("  ... and counted")
+// gets the name of its case in front, which the table has in a row above.
+QString fullName(const QString& what, QString* caseName)
+{
+    if (what.startsWith(QLatin1String("  ... ")))
+        return caseName->isEmpty() ? what.trimmed() : *caseName + what.mid(1);
+    *caseName = what;
+    return what;
+}
 
 // psql's own timing of a statement run `runs` times in one session, its rows
 // thrown away: the best of the runs, in milliseconds.
@@ -219,6 +246,8 @@
             keep = true;
         else if (a == QLatin1String("--only") && ++i)
             g_only = next;
+        else if (a == QLatin1String("--csv") && !next.isEmpty() && ++i)
+            g_csvName = next;
         else if (a == QLatin1String("--sql"))
             g_showSql = true;
         else if (a == QLatin1String("--host") && ++i)
@@ -245,6 +274,22 @@
         std::fprintf(stderr, "database name: lower-case letters, digits and _ only\n");
         return 1;
     }
+    // Opened before the database is made: a wrong name shows at once. Each
+    // line is flushed, so that a run given up keeps the rows it measured.
+    QFile csv(g_csvName);
+    QString csvCase;
+    bool csvWritten = true;
+    if (!g_csvName.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(g_csvName), qPrintable(csv.errorString()));
+        return 1;
+    }
+    const auto csvLine = [&](const QString& text) {
+        if (!csv.isOpen())
+            return;
+        const QByteArray line = text.toUtf8() + '\n';
+        csvWritten = csvWritten && csv.write(line) == line.size() && csv.flush();
+    };
+    csvLine(QStringLiteral("members,runs,what,median,p95,psql_same,psql_best,target,ratio,judged_by,met"));
     setShowMessHandler([](const QString& text, int) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return int(maNo);
@@ -350,6 +395,18 @@
         std::printf("%-42s %9.1f %9.1f %10.1f %10.1f %7.0f %7.1f %s\n", what, s.median, s.p95, same, best,
                     target, ratio, met ? "met" : "NOT met");
         std::fflush(stdout);
+        const QStringList fields{QString::number(members),
+                                 QString::number(times.size()),
+                                 csvText(fullName(QString::fromUtf8(what), &csvCase)),
+                                 csvFigure(s.median),
+                                 csvFigure(s.p95),
+                                 csvFigure(same),
+                                 csvFigure(best),
+                                 QString::number(target),
+                                 best > 0 ? QString::number(ratio, 'f', 2) : QString(),
+                                 QString::fromLatin1(median ? "median" : "p95"),
+                                 QString::fromLatin1(met ? "yes" : "no")};
+        csvLine(fields.join(QLatin1Char(',')));
     };
 
     // A list opened: the first page read and the grid painted; the count
@@ -570,5 +627,9 @@
 
     std::printf("%-42s %9.1f MB peak\n", "memory", statusKb("VmHWM:") / 1024.0);
     dmData = nullptr;
+    if (!csvWritten) {
+        std::fprintf(stderr, "%s is not complete: %s\n", qPrintable(g_csvName), qPrintable(csv.errorString()));
+        return 1;
+    }
     return allMet ? 0 : 2;
 }
